Dropping a model on the main window replaces the one being edited, yet the tests try that only with 保存しない. Nothing checks that キャンセル keeps the edited model, that 保存 writes it to its own file before the other opens, or that an unchanged model brings no question. Hold drops to the same promises as exit, the close box and the open command. Also check that a dropped picture leaves the model alone when the capture window is closed, that importing it can be undone, and that a dropped model counts as saved and heads the recent files.

The unsaved-changes test runs three commands, exitAction, close and openAction, against four situations: nothing changed, and the answers キャンセル, 保存しない and 保存. A dropped model is a fourth way to put the current model at risk, and it is missing from that table. The only drop of a model is in droppedFiles, where the message box is always answered with 保存しない.

That matters because a drop goes further than the open command does in this table. For openAction the open dialog is closed as soon as it comes up, so no other model is ever loaded. A drop has no dialog in between: once the question is answered, the other file is opened and the edited model is gone from the document. A wrong reading of キャンセル or 保存 on that path would lose work, and today no test would notice.

The natural place for these cases is the existing table, with "drop" as a fourth command. A separate test would have to repeat the saving of square.chs, the click on moveUp, the MessageBoxes and the three closing comparisons. As a row of the table, a drop is held to exactly the same expectations as the other commands, including one question when there are changes and none when there are not.

To send a drop from two tests I need the event code outside droppedFiles, where it is currently a local lambda. I make it a private member function, dropOnWindow, with the same two events, the same acceptance check and the same processEvents call. The last of these is essential, because the file opens only after the drop has ended. The function sits before the private slots section, so Qt Test does not take it for a test function.

For a drop, wentOn has to mean that the dropped model is now the open one. I read that from document().fileName(), which droppedFiles already compares with the dropped path. The test therefore needs a second valid model on disk, other.chs, with a single point. It is written before the command runs, in the same temporary folder as square.chs.

The closing comparison cannot stay as it is. It compares square.chs with the model the document holds after the command, which works only while no command loads another model. I therefore copy the document's model into edited after the optional click on moveUp and before the command, and compare the file with that copy. For the three existing commands this gives the same verdict as long as they leave the model alone, which the test now checks as well.

Take the drop answered with 保存. The edited model should be in square.chs, and the document should then hold the one-point model from other.chs, which encodes to 44 bytes: 4 for the count, 24 for the record and 16 for the colour block. Under the present comparison, square.chs would be measured against those 44 bytes, the result would be false where true is expected, and a correct program would fail. Compared with edited, the result is true.

Now take the drop answered with キャンセル. The file name must still be that of square.chs, so wentOn is false, which matches answer != "キャンセル". The document must still hold edited, and square.chs must still differ from it, because the move upwards was never saved. At present no row produces this combination for a drop, so a window that opened the file anyway would go undetected.

I also want the model in memory checked, not only the file. The model must equal edited unless a drop went on, and in that case it must differ. This sharpens the older rows too: a cancelled exit that somehow altered the model would previously have passed as long as the altered model did not happen to match the file.

The modified state needs more care. After キャンセル the document must still be modified, whatever the command. After a drop that went on it must not be, since Document describes isModified as a difference from the last model saved or opened. After 保存しない followed by exit or close, I make no claim: the window may or may not mark the history clean on its way out, and either is harmless. The condition in front of that check limits it to drops and refusals.

droppedFiles mixes two subjects, so I split it into droppedPicture and droppedModel, and every check it makes is kept in one of the two. The picture half currently stops at one red pixel in the capture window. It says nothing about the model afterwards, although a user who drops the wrong picture and closes the window expects to find the work untouched. I compare the encoded model and the history's index before and after.

The other outcome for a picture is an import. Importing replaces the model without a question, so the user's protection is undo. I drop a second picture, drag a selection over it, import it, and expect exactly one more step in the history and a model that differs from the earlier one. Undo must then restore the earlier model byte for byte. This picture is black rather than red, because I would have to check how the import treats bright colours, whereas a black pixel is surely a point. I check only that there are points, not how many, since the exact count depends on how the selection's edges are treated.

The model half gains two checks. A dropped model must leave nothing to save, and it must be the first entry of the recent files. The second follows from the rule that the list holds the model files opened or saved, latest first. recentFile1 must read "&1 " followed by the path, the form in which the menu text numbers its entries.

I leave the recent-file commands out of the question table. I expect them to ask as well, but that still has to be checked in the window's code, and a test should not rest on my guess. Everything here belongs to the tests: the program's behaviour is unchanged, and each new expectation follows from what the document, the window and the older checks already promise.

@@ -23,6 +23,18 @@
     {
         return showsLiteralTurn(shown(window(), "view"), document().model(), angles().x(),
                                 angles().y(), name);
+    }
+    // Drops a file on the main window and lets the window open it.
+    void dropOnWindow(const QString &path) const
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter({300, 100}, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(window(), &enter);
+        QDropEvent dropped(QPointF(300, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(window(), &dropped);
+        QVERIFY(enter.isAccepted() && dropped.isAccepted());
+        QApplication::processEvents(); // the file opens once the drop has ended
     }
 
 private slots:
@@ -81,12 +93,13 @@
         QCOMPARE(shownTitle(window()), "ZUVORAK*");
     }
 
-    // Exit, the close box and opening another model ask only while there are unsaved changes.
+    // Exit, the close box and opening another model, by the command or by dropping it, ask only
+    // while there are unsaved changes.
     void unsavedChangesAreNeverLostSilently_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("answer"); // empty: no changes, so no question
-        for (const char *command : {"exitAction", "close", "openAction"})
+        for (const char *command : {"exitAction", "close", "openAction", "drop"})
             for (const char *answer : {"", "キャンセル", "保存しない", "保存"})
                 QTest::addRow("%s, %s", command, *answer ? answer : "unchanged")
                     << command << answer;
@@ -98,10 +111,14 @@
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
         QVERIFY(document().save(dir.filePath("square.chs")).ok());
+        const QString other = dir.filePath("other.chs"); // the model to drop
+        QVERIFY(ModelFile::save({{{0, 1, 2}}, {0}}, other.toStdString()).ok());
         if (!answer.isEmpty())
             click(window(), "moveUp");
+        const Model edited = document().model(); // what the answer keeps, discards or saves
         MessageBoxes boxes(answer);
-        bool wentOn = false; // the program ended, the window closed, the open dialog came
+        // The program ended, the window closed, the open dialog came, the dropped model opened.
+        bool wentOn = false;
         if (command == "exitAction") {
             QTimer::singleShot(0, window(), [this] { trigger(window(), "exitAction"); });
             wentOn = endsWithin(2000);
@@ -109,13 +126,20 @@
             QCloseEvent close;
             QApplication::sendEvent(window(), &close);
             wentOn = close.isAccepted();
+        } else if (command == "drop") {
+            dropOnWindow(other);
+            wentOn = document().fileName() == other;
         } else { // the open dialog came, and is closed
             wentOn = stepThrough([&] { trigger(window(), "openAction"); }, {[](QDialog *) {}}) == 1;
         }
         QCOMPARE(boxes.shown.size(), qsizetype(!answer.isEmpty()));
         QCOMPARE(wentOn, answer != "キャンセル");
-        QCOMPARE(contents(dir.filePath("square.chs"))
-                     == asBytes(ModelFile::encode(document().model())),
+        // Only a drop that went on puts another model in the edited one's place.
+        const bool replaced = command == "drop" && wentOn;
+        QCOMPARE(ModelFile::encode(document().model()) == ModelFile::encode(edited), !replaced);
+        if (replaced || !wentOn) // refused, the changes are still there to save
+            QCOMPARE(document().isModified(), !wentOn);
+        QCOMPARE(contents(dir.filePath("square.chs")) == asBytes(ModelFile::encode(edited)),
                  answer.isEmpty() || answer == "保存");
     }
 
@@ -159,37 +183,53 @@
         QVERIFY(!document().hasModel());
     }
 
-    // A dropped picture comes up in the capture window, as 加工前のファイルを開く shows its own;
-    // a dropped model opens as 加工後のファイル開く opens it, after the unsaved-changes question.
-    void droppedFiles()
-    {
-        QTemporaryDir dir;
-        const QString picture = dir.filePath("red.png"), model = dir.filePath("dropped.chs");
-        QImage red(30, 20, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(picture));
-        QVERIFY(ModelFile::save({{{0, 1, 2}}, {0}}, model.toStdString()).ok());
+    // A dropped picture comes up in the capture window, as 加工前のファイルを開く shows its own:
+    // closed there it leaves the model alone, imported it is one step that undo takes back.
+    void droppedPicture()
+    {
+        QTemporaryDir dir;
+        const QString red = dir.filePath("red.png"), black = dir.filePath("black.png");
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(red));
+        picture.fill(Qt::black);
+        QVERIFY(picture.save(black));
+        const auto before = ModelFile::encode(document().model());
+        const int steps = document().history()->index();
         QVERIFY(window()->acceptDrops());
-        const auto drop = [this](const QString &path) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(path)});
-            QDragEnterEvent enter({300, 100}, Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(window(), &enter);
-            QDropEvent dropped(QPointF(300, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(window(), &dropped);
-            QVERIFY(enter.isAccepted() && dropped.isAccepted());
-            QApplication::processEvents(); // the file opens once the drop has ended
-        };
-        withModal<QDialog>([&] { drop(picture); },
+        withModal<QDialog>([&] { dropOnWindow(red); },
                            [](QDialog *capture) {
                                QCOMPARE(shown(capture, "picture").pixel(5, 5), qRgb(255, 0, 0));
                            });
+        QCOMPARE(document().history()->index(), steps);
+        QVERIFY(ModelFile::encode(document().model()) == before);
+        withModal<QDialog>([&] { dropOnWindow(black); },
+                           [](QDialog *capture) {
+                               dragOver(child(capture, "picture"), {5, 5}, {20, 15});
+                               trigger(capture, "importAction");
+                           });
+        QCOMPARE(document().history()->index(), steps + 1);
+        QVERIFY(document().model().count() > 0);
+        QVERIFY(ModelFile::encode(document().model()) != before);
+        trigger(window(), "undoAction");
+        QVERIFY(ModelFile::encode(document().model()) == before);
+    }
+
+    // A dropped model opens as 加工後のファイル開く opens it, after the unsaved-changes question:
+    // with nothing left to save, and first among the recent files.
+    void droppedModel()
+    {
+        QTemporaryDir dir;
+        const QString model = dir.filePath("dropped.chs");
+        QVERIFY(ModelFile::save({{{0, 1, 2}}, {0}}, model.toStdString()).ok());
         click(window(), "moveUp");
         MessageBoxes boxes("保存しない");
-        drop(model);
+        dropOnWindow(model);
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(document().fileName(), model);
         QCOMPARE(document().model().count(), 1);
+        QVERIFY(!document().isModified());
+        QCOMPARE(child<QAction>(window(), "recentFile1")->text(), QString("&1 %1").arg(model));
     }
 
     // While a dialog of the main window is open, the animation runs and the help and the
